The call routing and tick benchmarks can report figures that mean nothing. Whether the room of six cameras and six voices is full is decided once, at set-up. If players go away later, the benchmarks still print a frame rate or tick time, and a room that fills late is refused for good. The error never says what is missing. Also, when the benchmark with nobody else at the mutex has not run first, for example under a filter, wait_ns_per_frame is silently absent. A benchmark should give its figures for a full room, or fail and say why.

These benchmarks are only worth reading if the room is in the state they claim: kMembers cameras and kMembers voices playing in call 0. Today that condition is looked at once, in the Room constructor, and its answer is kept in the ready flag. route and BM_Tick read that flag before their loops and do not ask again.

The flag goes wrong in two directions. If a camera or a voice stops playing after set-up, ready stays true and the benchmark carries on. If the players need longer than testing::eventually waits, ready stays false for the rest of the process, even though the room may be full a moment later. The benchmark functions share one Room, so a wrong answer affects whichever of them run after it.

The first direction is the worse one, because its output looks normal. Suppose one camera has stopped, so that five play. route still sends six frames per iteration and still counts six items per iteration, so the rate it prints covers frames for which there is probably no player, and those are probably cheaper to route. BM_Tick sets its cameras counter to 5 and otherwise reports a tick time as if all were well, so somebody has to notice the 5.

So I want the condition asked when it matters: before a run and again after it. Room gets a problem() function that returns an empty string when the room is full and the reason otherwise. It uses the same two queries the constructor uses now, playing_peers() and voice_stats(), so the meaning of a full room stays the same. In the example above, the benchmark ends in the error "after the run: 5 of 6 cameras and 6 of 6 voices play".

The constructor still needs its wait, because the first benchmark should not fail just because the players are a few milliseconds behind. I keep testing::eventually there but drop its result. When the patience runs out, the check before each run decides, and a room that has filled in the meantime is accepted.

A room whose calls never started or never met is a different case, and a count of 0 of 6 would hide it. I therefore start with a failure text that says so and clear it once the other members have published. As long as that text stands, problem() returns it first and does not query call 0. This also protects the frame loop: it indexes members up to kMembers, and members is complete only where the text has been cleared. The result of publish is still discarded, but a publication that was refused shows up as a missing player in the count.

The check after the run has to come at the right point. In route it belongs after stop is set and others is cleared, so the tick and sample threads are gone and do not compete with it. It must also come before per_frame is stored in alone_ns. Otherwise a run in a half-empty room would leave a baseline that is probably too low, and the benchmarks after it would report too much waiting. SkipWithError may be called once the loop has finished, and it marks the whole result as an error, which is what I want here.

The second problem is the baseline itself. alone_ns starts at 0 and only the run with a negative others_pause_us sets it. In the other two benchmarks wait_ns_per_frame is written only if alone_ns is above 0. With a filter that picks just the back-to-back benchmark, the condition is false and the counter is missing without a word, although it is the figure that benchmark exists for.

I could turn that into an error too and tell the user to include the other benchmark. That would be honest but unhelpful, since everything needed to measure the baseline is already in hand. Instead, route measures it when it is missing, before it starts the other threads. If the routing alone takes 400 ns per frame and the contended run takes 650 ns, the filtered run now reports a wait of 250 ns, where today it reports no wait at all.

The baseline uses a fixed 10,000 rounds, which is 60,000 frames. At 100,000 frames a second that takes 0.6 s, and it happens outside the timed loop, so it does not enter the benchmark's own time. It is stored in alone_ns, so the repeated calls the library makes to settle on an iteration count do not pay for it again. It is a rougher figure than a full benchmark run gives, but a later run alone still overwrites it. The room is checked after the baseline as well, so a baseline from a room that lost players is not kept.

The baseline and the benchmark must do the same work, otherwise their difference says nothing. I therefore move the body of the frame loop into route_round, which both call, and the division into ns_per_frame. Each round still builds one frame per member, with the same number, timestamp and stream id as today, and numbering still starts at 0 in every run. With a baseline always present by then, the test for alone_ns being above 0 has no purpose, and a plain else is clearer.

I considered checking the room inside the loop, which would catch a player that goes away and comes back during a run. Both queries copy their results under the players mutex, and that mutex is exactly what is being measured. Such a check would distort the figure or need pausing the timer in every iteration. Checking at both ends costs the measurement nothing and covers a loss that lasts, so I accept that a brief gap in between can pass.

For a healthy room and a full set of benchmarks, the names, the item counts and the counters stay as they are. The visible differences are the error text, the errors for a room that is no longer full, the acceptance of a room that fills late, and the wait figure under a filter. SkipWithError takes the text through c_str(), as older versions of the library accept only a C string.

There is no unit test around a benchmark, so what I would confirm is behaviour at the command line. A full run should show wait_ns_per_frame on both contended benchmarks, and so should a run filtered to either one. Lowering the number of published cameras by hand should make every benchmark end in the error with the count before its run. BM_Tick should show a cameras counter of 6 whenever it reports a time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,27 @@
             (void)rig.call(i).session().publish(described(4, "voice", false));
             members.push_back(rig.id(i));
         }
-        ready = testing::eventually([&] {
-            return rig.call(0).playing_peers().size() == kMembers && rig.call(0).voice_stats().size() == kMembers;
-        });
+        failure.clear();
+        // Every run looks at the room again, so one that fills later still serves.
+        (void)testing::eventually([this] { return problem().empty(); });
     }
 
     std::vector<testing::PacedOutput> outputs;
     size_t made = 0;
     testing::CallRig rig;
     std::vector<libkvel::PeerId> members;
-    bool ready = false;
+    // Cleared once the others have published.
+    std::string failure = "the calls did not start or did not meet";
+
+    // Why the room is not full now; empty when every camera and voice plays.
+    std::string problem() {
+        if (!failure.empty()) return failure;
+        const size_t cameras = rig.call(0).playing_peers().size();
+        const size_t voices = rig.call(0).voice_stats().size();
+        if (cameras == kMembers && voices == kMembers) return {};
+        const std::string of_all = " of " + std::to_string(kMembers);
+        return std::to_string(cameras) + of_all + " cameras and " + std::to_string(voices) + of_all + " voices play";
+    }
 };
 
 Room& room() {
@@ -72,16 +84,51 @@
 // Nanoseconds per frame with nobody else at the mutex, for the wait figure.
 std::atomic<double> alone_ns{0};
 
+// Ends the benchmark in an error when the room is not full; true when it did.
+bool skip_unless_full(benchmark::State& state, Room& r, const char* when) {
+    const std::string problem = r.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(when) + ": " + problem).c_str());
+    return true;
+}
+
+// Frame n of every member: of its camera when n is odd, else of its voice.
+void route_round(Room& r, Call& call, int64_t n) {
+    for (size_t m = 0; m < kMembers; ++m) {
+        EncodedFrame frame;
+        frame.frame_number = n;
+        frame.timestamp = n * 20'000;
+        frame.stream_id = (n & 1) ? 3 : 4;
+        CallTestAccess::on_frame(call, r.members[m], std::move(frame));
+    }
+}
+
+double ns_per_frame(std::chrono::steady_clock::duration took, int64_t rounds) {
+    return std::chrono::duration<double, std::nano>(took).count() /
+           static_cast<double>(std::max<int64_t>(1, rounds * static_cast<int64_t>(kMembers)));
+}
+
+// The figure of BM_OnFrameAlone where that did not run first, as under a
+// filter: 60,000 frames, 0.6 s at 100,000 frames a second.
+double time_alone(Room& r, Call& call) {
+    constexpr int64_t kRounds = 10'000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t n = 0; n < kRounds; ++n) route_round(r, call, n);
+    return ns_per_frame(std::chrono::steady_clock::now() - start, kRounds);
+}
+
 // others_pause_us: below 0 nobody else runs; 0 the tick and the sample run
 // back to back (the worst case); above 0 each pauses that long between runs
 // (the call itself ticks every 200 ms and samples once a second).
 void route(benchmark::State& state, int64_t others_pause_us) {
     Room& r = room();
-    if (!r.ready) {
-        state.SkipWithError("the room did not fill");
-        return;
+    if (skip_unless_full(state, r, "before the run")) return;
+    Call& call = r.rig.call(0);
+    if (others_pause_us >= 0 && alone_ns.load() <= 0) {
+        const double alone = time_alone(r, call);
+        if (skip_unless_full(state, r, "after routing alone")) return;
+        alone_ns = alone;
     }
-    Call& call = r.rig.call(0);
     std::atomic<bool> stop{false};
     std::vector<std::jthread> others;
     const auto pause = std::chrono::microseconds(others_pause_us);
@@ -102,25 +149,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
-    for (auto _ : state) {
-        for (size_t m = 0; m < kMembers; ++m) {
-            EncodedFrame frame;
-            frame.frame_number = n;
-            frame.timestamp = n * 20'000;
-            frame.stream_id = (n & 1) ? 3 : 4;
-            CallTestAccess::on_frame(call, r.members[m], std::move(frame));
-        }
-        ++n;
-    }
-    const double per_frame =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<int64_t>(1, state.iterations() * static_cast<int64_t>(kMembers)));
+    for (auto _ : state) route_round(r, call, n++);
+    const double per_frame = ns_per_frame(std::chrono::steady_clock::now() - start, state.iterations());
     stop = true;
     others.clear();
+    // Frames for players that went away cost less: no figure, and no baseline.
+    if (skip_unless_full(state, r, "after the run")) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMembers));
     if (others_pause_us < 0) {
         alone_ns = per_frame;
-    } else if (alone_ns.load() > 0) {
+    } else {
         // What a frame waited for the players mutex (and for the core), on average.
         state.counters["wait_ns_per_frame"] = std::max(0.0, per_frame - alone_ns.load());
     }
@@ -132,11 +170,9 @@
 
 void BM_Tick(benchmark::State& state) {
     Room& r = room();
-    if (!r.ready) {
-        state.SkipWithError("the room did not fill");
-        return;
-    }
+    if (skip_unless_full(state, r, "before the run")) return;
     for (auto _ : state) CallTestAccess::tick(r.rig.call(0));
+    if (skip_unless_full(state, r, "after the run")) return;
     state.counters["cameras"] = static_cast<double>(r.rig.call(0).playing_peers().size());
 }
 
